When the generated page can no longer be read as issues, for example after a model gains a required field, the benchmark program dies on an uncaught exception. At best that gives a column number in one very long line. It should stop before any benchmark runs, print the reader's message to stderr with the part of the page around the error, and exit with status 1.

`main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, with no handler around either call. The page is handwritten test data, while the rules for reading it live in the model tables, so the two can drift apart. When they do, `json::from_text` throws a `ReadError`. Its first chance to surface is probably inside a running benchmark, from where it travels through the library's frames and out of `main`. The program then terminates. Whether the message appears at all depends on the runtime's terminate handler.

Even a printed message helps little here. `ReadError` ends its text with a line and a column, but `dump()` without an indent writes the whole page on one line. The line is therefore always 1, and the column can run into the tens of thousands. Someone who has just changed a model needs to see which part of the page was refused, and only this program holds that text. The error carries `column()`, so the program can cut the excerpt itself.

I prefer one check in `main` over a try block in each benchmark. The page is the same static string for the whole run, so one successful read tells us that the later ones will meet the same input and succeed too. Catching inside the benchmarks would repeat the handling and would put it next to the timed loops. The check comes after `Initialize`, so the library still handles its own flags first. It also applies when a filter selects only the plain parse, which is right because the closing ratio needs the typed read anyway. On failure I call `benchmark::Shutdown` before returning 1, as the normal path does after its run.

Suppose the reader reports a missing field at line 1 column 41237 of a longer page. Today that position is all one could get. With the check, stderr shows the message, then the 60 bytes before offset 41237, then up to 60 bytes after it. For column 25 the first part starts at offset 0 and holds 25 bytes. A column beyond the end is clamped to the page size, so `substr` cannot throw, and the second part is then empty. Some errors are placed after a closing bracket, which is why I show both sides. The column is probably a byte count, which I still have to check. The excerpt may cut a multibyte character at its edge, which is acceptable in a diagnostic.

The check always builds the page before `seconds_per_run` is called, so the comment there about building the page no longer fits and has to change. The untimed first run itself stays useful for cold caches. Exceptions other than `ReadError`, such as running out of memory, still escape as before. To verify this by hand, I would temporarily drop a required key from the page and confirm three things: the excerpt falls at the right issue, no benchmark output appears, and the exit status is 1. With the page intact, the extra read prints nothing.

@@ -105,6 +105,27 @@
   return text;
 }
 
+// Reads the page once, untimed, and tells whether that worked. On failure the reader's message goes
+// to stderr with the bytes on both sides of the reported column: dump() writes the page on one
+// line, so the position alone is hard to find by eye.
+bool page_reads() {
+  try {
+    static_cast<void>(json::from_text<std::vector<models::Issue>>(page()));
+    return true;
+  } catch (const json::ReadError& e) {
+    std::fprintf(stderr, "cannot read the benchmark page as issues: %s\n", e.what());
+    if (e.has_position()) {
+      constexpr std::size_t k_context = 60;
+      // Clamped, since substr throws for a start beyond the end.
+      const std::size_t at = e.column() < page().size() ? e.column() : page().size();
+      const std::size_t from = at > k_context ? at - k_context : 0;
+      std::fprintf(stderr, "  before the error: %s\n  after the error:  %s\n",
+                   page().substr(from, at - from).c_str(), page().substr(at, k_context).c_str());
+    }
+    return false;
+  }
+}
+
 // Times the whole way from text to records, including freeing them, since the vector dies within
 // each iteration. BM_PlainParse counts its freeing the same way.
 void BM_TypedRead(benchmark::State& state) {
@@ -145,8 +166,7 @@
 double seconds_per_run(F run) {
   using clock = std::chrono::steady_clock;
   constexpr int k_runs = 50;
-  // An untimed run first, so one-time costs such as building the page, when no benchmark has done
-  // so yet, stay out of the mean.
+  // An untimed run first, so one-time costs such as cold caches stay out of the mean.
   run();
   const auto start = clock::now();
   for (int k = 0; k < k_runs; ++k) {
@@ -161,6 +181,12 @@
   // Takes the library's own flags out of argc and argv, so it must run before the benchmarks for a
   // filter to apply.
   benchmark::Initialize(&argc, argv);
+  // The typed read is needed for the ratio whatever the filter selects, so a page that cannot be
+  // read ends the program here, before anything is timed.
+  if (!page_reads()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Measured again here, one after the other with the same method, so the two means can be
